RemoveFolderTree makes tests slower than they need to be. When a program that has just ended still holds the folder, even for a few milliseconds, the caller loses a full 50 ms, and a folder that stays held costs one more sleep after the last try. Cleanup should finish soon after the folder is released, spend less file-system work per entry, and still give up silently after about two seconds. Read-only entries must go too, and links to folders must not be followed. ReadLink should also stop converting its path twice. Its results stay the same.

RemoveFolderTree currently makes up to 40 attempts. Each one calls remove_all, then exists, and then sleeps for 50 ms if the folder is still there. The retry is needed, because a program that has just ended can keep its working folder open for a moment, and the system refuses to remove the folder until that handle closes. The uninstall tests and the tests that start other programs call this helper for their cleanup, so whatever it wastes is paid in ordinary test runs.

The largest waste is the fixed pause. Suppose the holder lets go 5 ms after the first attempt. The present code fails at once, sleeps for 50 ms and succeeds on the second attempt, so about 45 ms pass with nothing to wait for. A process that is already exiting usually closes its handles quickly, so I expect short holds to be the common case, and they are the case this loop serves worst.

The loop also wastes time at its other end. If the folder is never released, the fortieth attempt happens after 1950 ms of pauses, and the code then sleeps for another 50 ms before it leaves the loop. No attempt follows that last sleep, so it cannot help anyone.

The second cost is the walk itself. remove_all has to learn for each entry whether it is a file or a folder, and a library implementation probably asks the system about each path separately. Under Wine, such a question probably means extra round trips to its server. The directory search has already returned the attributes of every entry it lists, so I can pass them down and skip that question.

I therefore want a small recursive helper, RemoveEntry, which takes a path and its attributes. FindFirstFileW and FindNextFileW supply the attributes for everything below the root, and a single GetFileAttributesW call supplies them for the root on each attempt. The helper calls DeleteFileW for a file. For a folder it empties the folder first and then calls RemoveDirectoryW.

RemoveEntry ignores the result for a child and moves on to the next one. If one file deep in the tree is held, its siblings still go in the first pass, and a retry walks only what is left. The result for the root is enough to decide whether another attempt is needed, because RemoveDirectoryW refuses a folder that still has content. This also makes the separate existence check after a successful removal unnecessary.

For the waiting I choose pauses that start at 1 ms and double up to the 50 ms used today. They run 1, 2, 4, 8, 16, 32 and then 50 ms. In the example with the 5 ms hold, attempts fall after 0, 1, 3 and 7 ms of pauses, and the fourth succeeds. Sleep(1) can take longer than 1 ms where the system timer is coarse, but the wait is still normally well below 50 ms.

A constant short pause would be simpler, but a folder that is really stuck would then be retried up to two thousand times. With doubling, the stuck case takes 46 attempts instead of 40, which is about the same load as now. The pauses add up to exactly 2000 ms, because the last one is shortened to what remains, and a final attempt follows it. The declaration promises a wait of up to two seconds, so that bound should hold. I count requested pauses rather than clock time, as the present loop effectively does.

Native calls bring some cases that the library used to handle. DeleteFileW and RemoveDirectoryW refuse read-only entries, and whether remove_all clears that attribute depends on the library. I clear it before deleting, so nothing that is removed today can be left behind. With a library that does not clear it, such entries now disappear where they would have used up all the retries.

A folder with the reparse-point attribute is a link or a junction. remove_all deletes the link and leaves the folder it points to alone, and the helper has to do the same. It therefore calls RemoveDirectoryW on such an entry without searching inside it. Following the link could delete files outside the test's own folder, which would be much worse than slow cleanup.

Path text needs care as well. The present calls turn the std::string into a std::filesystem::path implicitly, and I keep that conversion and take wstring() from it, so the root is interpreted as before. Everything below the root stays in wide characters, which matters because installed links can have accented names. Callers pass folders both with and without a final backslash, so the helper adds a separator only when none is there. An empty or missing path makes GetFileAttributesW fail, and the function returns at once. It also returns if the attributes cannot be read for another reason, much as the present code stops when exists reports false because of an error.

ReadLink has a smaller waste of the same kind. It calls MultiByteToWideChar once to measure linkFile and again to convert it. InstallRunTest calls ReadLink again for different fields of installed links, so the measuring call is repeated too. An ANSI string never needs more UTF-16 units than it has bytes, so a buffer of linkFile.size() + 1 is always large enough.

For "C:\a.lnk", which has 8 characters, both versions allocate 9 wide characters and load the same path. With a multi-byte code page the new buffer can be slightly too long, but the extra units stay NUL and Load reads wide.c_str() only up to the first one. The saving is small next to creating the link object, and it costs no extra code.

Tests should pin down the outcomes rather than exact timings. One should remove a nested tree containing a read-only file, given once with and once without a trailing backslash. Another should place a link to an outside folder in the tree and check that the outside folder keeps its content. A third should hold the folder as a child process's working folder for a short time and check that it is gone afterwards. For the folder that is never released, a generous upper bound on the elapsed time is enough, since scheduling on a busy machine makes tight limits unreliable.

@@ -4,11 +4,14 @@
  * readers, and a disposable test font. UniqueName feeds both ScratchKey and TestFont, so leftovers
  * from a failed run do not collide with a new one. ReadLink uses COM, so it must run on a thread
  * where COM is available. When the link object cannot be made, it returns a default SavedLink.
+ * RemoveFolderTree runs at the end of many tests, so it walks the tree with the Win32 search, which
+ * gives the attributes of each entry along with its name, and retries after short pauses first.
  */
 #include "Win32Fixtures.h"
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +25,39 @@
 namespace {
 // The parent of every ScratchKey, under HKEY_LOCAL_MACHINE.
 constexpr char kTestsKey[] = "Software\\Zarno Tests";
+
+// How long RemoveFolderTree waits in all for a folder that is still held.
+constexpr DWORD kRemovalWaitMs = 2000;
+// Its pauses double from the first to the longest: most holders let go within a few milliseconds,
+// and one that does not is not worth asking a thousand times.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
+// Deletes a file, or a folder with everything below it; true when `path` itself could be deleted.
+// The attributes are passed in, because the search that finds an entry has them already.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  // Neither DeleteFileW nor RemoveDirectoryW accepts a read-only entry.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
+  // A link to a folder goes as a link; the content of the folder it names is left alone.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str()) != FALSE;
+
+  const bool separated = path.back() == L'\\' || path.back() == L'/';
+  const std::wstring prefix = separated ? path : path + L"\\";
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
+      // The result is not needed: an entry that stays makes RemoveDirectoryW below fail, and the
+      // others are gone before the next try.
+      RemoveEntry(prefix + entry.cFileName, entry.dwFileAttributes);
+    } while (FindNextFileW(search, &entry));
+    // The open search would itself hold the folder.
+    FindClose(search);
+  }
+  return RemoveDirectoryW(path.c_str()) != FALSE;
+}
 }
 
 std::string TestProgramFolder() {
@@ -41,13 +77,20 @@
 }
 
 void RemoveFolderTree(const std::string& path) {
-  std::error_code ec;
-  // The error_code keeps remove_all and exists from throwing; after the last try the function
-  // gives up without a report.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    std::filesystem::remove_all(path, ec);
-    if (!std::filesystem::exists(path, ec)) return;
-    Sleep(50);
+  // Converted once for all tries; names below the root stay wide, whatever the code page.
+  const std::wstring root = std::filesystem::path(path).wstring();
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (RemoveEntry(root, attributes)) return;
+    // The last try comes after the last pause; then the function gives up without a report.
+    if (waited >= kRemovalWaitMs) return;
+    if (pause > kRemovalWaitMs - waited) pause = kRemovalWaitMs - waited;
+    Sleep(pause);
+    waited += pause;
+    pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
   }
 }
 
@@ -94,8 +137,9 @@
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link))))
     return saved;
-  // Passing -1 counts the terminating NUL, so the wide string holds it as well.
-  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, nullptr, 0), L'\0');
+  // An ANSI string never needs more UTF-16 units than it has bytes, so its size plus one for the
+  // terminating NUL, which -1 converts as well, is enough without a measuring call.
+  std::wstring wide(linkFile.size() + 1, L'\0');
   MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, wide.data(), int(wide.size()));
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
